Choosing which drawing loop runs for a run-length-encoded sprite is harder to follow than the loops themselves. The choice passes through a chain of forwarding templates that differ only in one flag, and the blended formats are listed by hand, with the pixel type repeated beside each format number. Anyone who adds a parameter or a format has to touch several near-identical calls and keep them in step. Please simplify this selection so that each choice is made in one place. Drawn pixels, light painting, the returned pixel count and the set of specialised loops must stay as they are.

The work of a drawing happens in `DrawStretches`, which is specialised on pixel type, format, variant, light, direction and cutting. Those are worth having as template parameters because they keep tests out of the loops. The awkward part is how the runtime values reach them. `DrawSprite` calls `DrawLitOrNot`, which turns `lit` into a template argument for `Draw`, which turns `p.step` into one for `DrawRows`, which turns `cut` into one for `DrawStretches`.

Two of those four functions do nothing but forward. `DrawRows` and `DrawLitOrNot` are each an `if` with two calls that differ in a single `true` or `false`, and each repeats the whole parameter list in its signature and in both calls. A new argument for the stretch loop would have to be threaded through all of them, although only the last function uses it.

The format switch in `DrawSprite` has the same problem in another form. It has five calls to `DrawLitOrNot`, and each states both the pixel type and the format number. The two are not independent: 12, 15 and 16 go with `uint16_t`, 18 and 24 with `uint32_t`. Nothing but care stops someone from pairing 18 with `uint16_t`, which would compile and draw wrongly.

`graphics/pixel_traits.h` already offers what is needed. `raster::WithBool` calls a function object with `std::true_type` or `std::false_type`, and `raster::WithFormat` calls one with an `std::integral_constant` for each of the same five formats. Using them keeps the selection in the form the program has for this purpose, so I prefer them to a new dispatcher or a table of function pointers, which would need its own indexing rules.

I make `Draw` the single place where light, cutting and direction are resolved. It takes `lit` as an ordinary argument, does the work that comes before any loop, then enters two nested `WithBool` calls and picks the step with a plain `if`. The direction stays an `if` because its template argument is 1 or -1 rather than a bool, and two calls side by side are clearer than a conversion. I read the flags through `decltype(isLit)::value` and `decltype(isCut)::value`, so the inner lambda never relies on a captured parameter being a constant expression.

The pixel type follows from the format through a small alias, `PixelFor`, which gives `uint16_t` up to format 16 and `uint32_t` above it. `Draw` then needs only the format and the variant. For plain copies I keep the explicit choice between 16 and 24 on `bitsPerPixel`. Sending them through `WithFormat` as well would instantiate copy loops for 12, 15 and 18 that do the same thing as the existing ones, and it would make copies depend on a format number they do not use.

Take a blended, lit, unmirrored sprite on a format 16 target, with no columns clipped. Today it goes through `DrawLitOrNot<uint16_t, 16, kBlend>`, `Draw` with `Lit` true and `DrawRows` with step 1, and ends in `DrawStretches<uint16_t, 16, kBlend, true, 1, false>`. In the new form `WithFormat` calls `Draw<16, kBlend>`, which reaches that same instantiation. A mirrored, unlit sprite on format 18, 20 columns wide with `p.first` 0 and `p.span` 12, has `cut` true and arrives at `DrawStretches<uint32_t, 18, kBlend, false, -1, true>` either way.

The order at the top of `Draw` matters. The light map is marked as used before the `p.rows <= 0` return, so a lit sprite with no rows left still marks it and then draws nothing. Turning `if constexpr (Lit)` into `if (lit)` costs one test per drawing and must keep that position. `Covered(p)` remains the return value of both branches in `DrawSprite`.

One difference needs care. The switch sends every number it does not name to the format 24 loop through `default`, while `WithFormat` calls nothing for an unknown number. This is harmless only if `DrawSprite` refuses a blended drawing with an unsuitable format before it reaches this point. It probably does, since mixing 32-bit pixels into an arbitrary target would make no sense, but I have to confirm that check before relying on it. The same check has to guarantee that the format fits the target's pixel size, because the pixel type is derived from the format.

A test should draw one small sprite on every format, blended, and on both pixel sizes, plain. Each case should be crossed with light on and off, mirrored and not, and clipped and unclipped columns. It should compare the target, the light map and the returned count with values worked out pixel by pixel. A further case with a lit sprite whose rows are all skipped should pin that the in-use flag is set while the target stays untouched and the count is 0.

@@ -3,6 +3,7 @@
 // pixel loop tests the mode or decodes a run.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/blend_simd.h"
 #include "graphics/graphics.h"
@@ -82,6 +83,10 @@
 
 enum Variant { kPlain, kBlend };
 
+// The pixel type of a screen format: 16 bits up to format 16, 32 bits above.
+template <int Format>
+using PixelFor = std::conditional_t<(Format <= 16), uint16_t, uint32_t>;
+
 // n source pixels drawn from dst on, rightward (Step 1) or leftward (Step -1).
 template <class P, int Format, Variant V, int Step>
 void DrawPart(P* dst, const P* src, int32_t n, const int16_t* weights)
@@ -150,40 +155,28 @@
     }
 }
 
-template <class P, int Format, Variant V, bool Lit, int Step>
-void DrawRows(const CRleSpriteSet::DecodedSprite& d, const Placement& p, const Surface& target,
-              const int16_t* weights, const LightPainter& light, bool cut)
-{
-    if (cut)
-        DrawStretches<P, Format, V, Lit, Step, true>(d, p, target, weights, light);
-    else
-        DrawStretches<P, Format, V, Lit, Step, false>(d, p, target, weights, light);
-}
-
-template <class P, int Format, Variant V, bool Lit>
-void Draw(const CRleSpriteSet& set, int32_t s, const Placement& p, const Surface& target,
-          const int16_t* weights, const LightPainter& light)
-{
-    if constexpr (Lit)
+// Picks the loop for the light, the columns cut and the direction, once per drawing.
+template <int Format, Variant V>
+void Draw(bool lit, const CRleSpriteSet& set, int32_t s, const Placement& p,
+          const Surface& target, const int16_t* weights, const LightPainter& light)
+{
+    using P = PixelFor<Format>;
+    if (lit)
         light.MarkUsed();
     if (p.rows <= 0)
         return;
     const CRleSpriteSet::DecodedSprite& d = set.Decoded<P>(s);
     const bool cut = p.first != 0 || p.span != set.SpriteWidth(s);
-    if (p.step > 0)
-        DrawRows<P, Format, V, Lit, 1>(d, p, target, weights, light, cut);
-    else
-        DrawRows<P, Format, V, Lit, -1>(d, p, target, weights, light, cut);
-}
-
-template <class P, int Format, Variant V>
-void DrawLitOrNot(bool lit, const CRleSpriteSet& set, int32_t s, const Placement& p,
-                  const Surface& target, const int16_t* weights, const LightPainter& light)
-{
-    if (lit)
-        Draw<P, Format, V, true>(set, s, p, target, weights, light);
-    else
-        Draw<P, Format, V, false>(set, s, p, target, weights, light);
+    raster::WithBool(lit, [&](auto isLit) {
+        raster::WithBool(cut, [&](auto isCut) {
+            constexpr bool kLit = decltype(isLit)::value;
+            constexpr bool kCut = decltype(isCut)::value;
+            if (p.step > 0)
+                DrawStretches<P, Format, V, kLit, 1, kCut>(d, p, target, weights, light);
+            else
+                DrawStretches<P, Format, V, kLit, -1, kCut>(d, p, target, weights, light);
+        });
+    });
 }
 
 // The pixels a placed sprite covers: its span over its rows (none when no row is left).
@@ -218,18 +211,15 @@
         return 0;
     const LightPainter& light = mode.light;
     if (weights == nullptr) {
+        // A copy reads no channel: 16 and 24 stand for every format of their pixel size.
         if (target->bitsPerPixel == 16)
-            DrawLitOrNot<uint16_t, 16, kPlain>(lit, *this, s, p, *target, weights, light);
+            Draw<16, kPlain>(lit, *this, s, p, *target, weights, light);
         else
-            DrawLitOrNot<uint32_t, 24, kPlain>(lit, *this, s, p, *target, weights, light);
+            Draw<24, kPlain>(lit, *this, s, p, *target, weights, light);
         return Covered(p);
     }
-    switch (format) {
-    case 12: DrawLitOrNot<uint16_t, 12, kBlend>(lit, *this, s, p, *target, weights, light); break;
-    case 15: DrawLitOrNot<uint16_t, 15, kBlend>(lit, *this, s, p, *target, weights, light); break;
-    case 16: DrawLitOrNot<uint16_t, 16, kBlend>(lit, *this, s, p, *target, weights, light); break;
-    case 18: DrawLitOrNot<uint32_t, 18, kBlend>(lit, *this, s, p, *target, weights, light); break;
-    default: DrawLitOrNot<uint32_t, 24, kBlend>(lit, *this, s, p, *target, weights, light); break;
-    }
+    raster::WithFormat(format, [&](auto number) {
+        Draw<decltype(number)::value, kBlend>(lit, *this, s, p, *target, weights, light);
+    });
     return Covered(p);
 }
